The tests for the case-blind comparison and hash of names are thin outside ASCII. The comparison is checked over pairs of single bytes in one order only, and the randomised hash check draws printable ASCII alone. Wanted are checks on whole names made of any non-NUL Windows-1251 bytes, in both orders and with one byte changed, and on hashes where a high byte stands at any place in an ASCII name. The soft hyphen test should also settle, for each byte value, whether it is passed over, with its title including NUL. Existing expectations must hold.

SameNameIgnoringCase and CaseBlindHash belong together: the header says the hash is the same for any two names the comparison finds equal. A hash that breaks this promise for some Cyrillic name would make a lookup miss a name that exists. That kind of fault is hard to trace from outside, so these tests are the right place to look for it.

The present exhaustive test walks a from 1 to 255 and b from a + 1 to 255, so it sees each pair of different bytes once, with the smaller byte first. ObservedSameLetter follows the same habit: it swaps its arguments so that the smaller one comes first, and it returns false for two equal bytes. As a result, nothing in that loop checks that the comparison is symmetric, or that a byte is the same name as itself.

The randomised hash test has a different limit. It draws each character as 0x20 plus a remainder modulo 0x5F, which gives 0x20 to 0x7E. It then makes the other spelling with std::isalpha and an exclusive or with 0x20. That rule is right for ASCII letters, but it cannot be carried over to the code page. For 0xAA the other case is 0xBA, which is 0x10 away, and for 0xB2 it is 0xB3, which is 1 away. In the default C locale std::isalpha would not call these bytes letters in any case.

What I need is therefore a function that gives the other case of any byte according to the observed pairs. I call it ObservedOtherCase. It handles the two regular ranges, A to Z and 0xC0 to 0xDF, by adding 0x20, and their small letters by subtracting it. For the rest it searches ObservedCasePairs in both directions. A byte without case comes back unchanged. ObservedSameLetter then becomes a short statement: the bytes are equal, or one is the other case of the other. The swap is no longer needed, because the mapping works both ways.

The header with the code page already has Cp1251Capital, and folding through it would be shorter. I decide against it, because the program's comparison probably uses that same table. A test built on it would agree with a mistake in the table. The pairs in this file are recorded from the Windows comparison itself, so they remain an independent source, and I want every new expectation about case to rest on them.

Two values show the effect on the exhaustive loop. For a = 0x41 and b = 0x61 the present loop checks the pair and expects true, but it never asks about a = 0x61 and b = 0x41. With b starting at 1 it asks both, and ObservedOtherCase(0x61) gives 0x41, so true is expected again. For a = b = 0x41 the present loop asks nothing, and the present helper would say false. The new one says true, which is the right answer for a name set against itself. The loop then covers 255 times 255 pairs of one-byte strings, which is still little work.

Single bytes do not prove much about longer names, where positions and passed-over bytes come into play. I add a seeded test that draws names of 1 to 40 bytes from 0x01 to 0xFF, respells each one in the other case with soft hyphens put in at random, and expects equality in both orders. It then replaces one byte of the name and compares the result with the respelled name. The answer must be true exactly when the old and the new byte are the same letter.

That last expectation also holds when a soft hyphen is involved. If the replaced byte is 0xAD and the new one is not, the changed name has one more significant byte than before, so the names differ, and ObservedSameLetter(0xAD, x) is false for every other x. The reverse case loses a significant byte and differs for the same reason. I leave NUL out of the random names so that this test speaks only about letters and the soft hyphen.

NUL gets its answer in the soft hyphen test. The title says that only a soft hyphen is passed over, while the checks near its end try just a hyphen-minus, 0x01 and a trailing blank. The comparison probably passes over NUL as well, and I believe the hash cases in this file already depend on that. I put each of the 256 byte values between a and b, compare with "ab", and expect equality only for 0 and 0xAD. For 0x2D the names differ, as the present check for "a-b" says; for 0 they are equal. The title has to mention NUL, otherwise it would contradict its own body.

For the hash, the comment above the randomised test explains that printable ASCII goes a word at a time and any other name byte by byte. A high byte inside an ASCII name is therefore the interesting case, because an implementation could start on words and change its way partway through. I place every byte from 0x80 to 0xFF at each of the 24 positions of a random ASCII name, and require one hash for the name and its other spelling. Twenty-four bytes are three words of eight, so the high byte falls on both sides of the boundaries between them.

I do not demand different hashes for different names in the new hash test. The header promises only that equal names share a hash, and a collision would not be an error in itself. The existing randomised test keeps its stricter check on a name with one bit changed, since it already holds that view for ASCII.

That existing test should use the same two helpers, so that the file has one rule for respelling a name. Its characters still run from 0x20 to 0x7E, its lengths still follow round % 41, and a soft hyphen still follows a character with a chance of one in four. The order of the random draws does change, because the whole name is drawn before its respelling, so the same seed yields different samples. With std::isalpha gone from that loop I can drop cctype, and I include cstddef and string_view directly because the helpers use their types.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,19 +21,46 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
 
+// The same letter in the other case; a byte without case is its own.
+unsigned char ObservedOtherCase(unsigned char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) {
+    return static_cast<unsigned char>(byte - 0x20);
+  }
+  for (const auto& [upper, lower] : ObservedCasePairs) {
+    if (byte == upper) return lower;
+    if (byte == lower) return upper;
+  }
+  return byte;
+}
+
 bool ObservedSameLetter(unsigned char a, unsigned char b) {
-  if (a > b) std::swap(a, b);
-  if (a >= 'A' && a <= 'Z') return b == a + 0x20;
-  if (a >= 0xC0 && a <= 0xDF) return b == a + 0x20;
-  for (const auto& [upper, lower] : ObservedCasePairs) {
-    if (a == upper && b == lower) return true;
+  return a == b || ObservedOtherCase(a) == b;
+}
+
+// A name of length bytes, each drawn from first to last.
+std::string RandomName(std::size_t length, unsigned first, unsigned last, std::mt19937& random) {
+  std::string name;
+  while (name.size() < length) name += static_cast<char>(first + random() % (last - first + 1));
+  return name;
+}
+
+// The name with each letter in the other case and soft hyphens put in at
+// random, which the comparison takes for the same name.
+std::string OtherSpelling(std::string_view name, std::mt19937& random) {
+  std::string other;
+  for (const char c : name) {
+    other += static_cast<char>(ObservedOtherCase(static_cast<unsigned char>(c)));
+    if (random() % 4 == 0) other += Cp1251SoftHyphen;
   }
-  return false;
+  return other;
 }
 
 TEST(SameNameIgnoringCase, TakesTheLettersAsTheWindowsComparisonDoes) {
   for (int a = 1; a < 256; ++a) {
-    for (int b = a + 1; b < 256; ++b) {
+    for (int b = 1; b < 256; ++b) {
       const std::string x(1, static_cast<char>(a));
       const std::string y(1, static_cast<char>(b));
       EXPECT_EQ(SameNameIgnoringCase(x, y), ObservedSameLetter(a, b)) << std::hex << a << " " << b;
@@ -42,7 +70,25 @@
   EXPECT_TRUE(SameNameIgnoringCase("\xd0\xb3\xe2\xe5\xed\xfc", "\xd0\xb2\xc2\xc5\xcd\xdc"));
 }
 
-TEST(SameNameIgnoringCase, PassesOverASoftHyphenOnly) {
+// One byte changed makes a name another, unless the new byte is the same
+// letter, whatever bytes stand around it.
+TEST(SameNameIgnoringCase, TakesWholeNamesLetterByLetter) {
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = 1 + round % 40;
+    const std::string name = RandomName(length, 0x01, 0xFF, random);
+    const std::string other = OtherSpelling(name, random);
+    ASSERT_TRUE(SameNameIgnoringCase(name, other)) << name;
+    ASSERT_TRUE(SameNameIgnoringCase(other, name)) << name;
+    std::string changed = name;
+    char& byte = changed[random() % length];
+    const char before = byte;
+    byte = static_cast<char>(1 + random() % 0xFF);
+    EXPECT_EQ(SameNameIgnoringCase(changed, other), ObservedSameLetter(before, byte)) << name;
+  }
+}
+
+TEST(SameNameIgnoringCase, PassesOverASoftHyphenAndANulOnly) {
   EXPECT_TRUE(SameNameIgnoringCase("ab",
                                    "a\xad"
                                    "b"));
@@ -53,6 +99,11 @@
                                     "a\x01"
                                     "b"));
   EXPECT_FALSE(SameNameIgnoringCase("a", "a "));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    const bool ignored = byte == 0 || static_cast<char>(byte) == Cp1251SoftHyphen;
+    EXPECT_EQ(SameNameIgnoringCase("ab", name), ignored) << std::hex << byte;
+  }
 }
 
 TEST(CaseBlindHash, IsTheSameForNamesTheComparisonTakesForOne) {
@@ -77,6 +128,21 @@
   EXPECT_NE(CaseBlindHash("abcdefgh"), CaseBlindHash("abcdefgh1"));
 }
 
+// A byte beyond ASCII at each place of an ASCII name three words long, so that
+// it falls on both sides of the boundaries between the words.
+TEST(CaseBlindHash, IsTheSameWithAHighByteAtAnyPlace) {
+  std::mt19937 random(20270119);
+  for (std::size_t place = 0; place < 24; ++place) {
+    for (int high = 0x80; high < 256; ++high) {
+      std::string name = RandomName(24, 0x20, 0x7E, random);
+      name[place] = static_cast<char>(high);
+      const std::string other = OtherSpelling(name, random);
+      ASSERT_TRUE(SameNameIgnoringCase(name, other)) << name;
+      ASSERT_EQ(CaseBlindHash(name), CaseBlindHash(other)) << name;
+    }
+  }
+}
+
 // Names of printable ASCII are hashed a word at a time, any other name byte
 // by byte: both must give one hash for names the comparison takes for one.
 // Each name is set beside itself in the other case with soft hyphens put in,
@@ -85,14 +151,8 @@
   std::mt19937 random(20261212);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t length = round % 41;
-    std::string plain;
-    std::string other;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = static_cast<char>(0x20 + random() % 0x5F);
-      plain += c;
-      other += static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
-      if (random() % 4 == 0) other += Cp1251SoftHyphen;
-    }
+    const std::string plain = RandomName(length, 0x20, 0x7E, random);
+    std::string other = OtherSpelling(plain, random);
     if (other == plain) other += Cp1251SoftHyphen;
     ASSERT_TRUE(SameNameIgnoringCase(plain, other)) << plain;
     ASSERT_EQ(CaseBlindHash(plain), CaseBlindHash(other)) << plain;
